The GLI equation tests do not pin down the out-of-range flag properly. The calculator grid and the Global 2022 oracle compare values but ignore the flag on an available prediction, so a normal subject wrongly marked out of range would pass. Please have the tests check that flag wherever a value is given. They should also establish that an implausible height still gets the equation's own value, flagged and not held at the height limit, and that a missing equation can be told from an age outside the range. Clinicians rely on that distinction when reading a result.

GliPrediction carries two booleans, and together they describe four situations. A normal prediction is available with outOfRange false. An implausible height is available with outOfRange true. An age outside the equation's range is unavailable with outOfRange true, and a set without an equation for the parameter is unavailable with outOfRange false. The header documents these meanings, and it puts the height limits in kGliMinHeightCm, which is 80, and kGliMaxHeightCm, which is 220.

The tests that compare numbers look at only half of this. In the calculator grid, once ASSERT_TRUE(p.available) holds, the code goes straight on to the expected predicted value, lln and uln. In the Global 2022 oracle the same assertion is followed directly by the measured value and its comparisons. Neither place looks at outOfRange once a value exists, so the flag can be wrong there without any consequence.

A concrete case shows the gap. Take a subject 170 cm tall whose age is inside the range, and suppose Predict returns the correct M, lln and uln but sets outOfRange to true. Under the present grid lines that cell passes, because only the three numbers are compared. With the flag checked against the height, the expected flag for 170 is false, since 170 is neither below 80 nor above 220, and the cell fails with the parameter's name.

The ranges test does read the flag, but an empty out_of_range cell turns the comparison off, and its comment says that such rows pin only availability. For a row that has a value, that is weaker than it needs to be. If the prediction is available, the age is inside the range, so the height alone decides the flag. I can therefore check available rows without touching the data file, and leave the existing comparison exactly as it is.

The expected flag is the same expression in the grid, the oracle and the ranges test, so I put it in the fixture as implausible(height). It uses strict comparisons, because the header speaks of heights outside the range, which leaves 80 and 220 themselves plausible. Reading the named constants rather than repeating the numbers keeps the tests aligned with the header if the limits ever move.

That helper repeats a rule the production code probably expresses in much the same way, so it should not be the only evidence. A separate test therefore writes the expected flags out by hand, for heights of 60, 170 and 240, for both limits, and for a tenth of a centimetre on either side of each limit. If someone changes a comparison from strict to inclusive, the cases at exactly 80 or 220 catch it, whatever the data files happen to contain.

The flag is only half of the promise for implausible heights, because the header also says they still get values. An implementation could set the flag correctly and quietly clamp the height to 220 before evaluating the equation. The result would be positive and ordered, with lln below M and uln above it, so neither a flag check nor a sanity check on the centiles would notice. The values themselves need a check that can tell clamping from evaluation.

The model offers one that needs no new reference data. The header gives M as the exponential of a sum in which the height appears only as m1 ln H, while S and L contain no height term. So ln M is linear in ln H, and I can measure the slope between two plausible heights, 120 and 200, and require the same line at 60, 79, 221 and 240. L and S must be identical to those at 120.

The numbers show that this check is sharp enough. For a height of 240, ln(240/120) is about 0.693. If the height were held at 220, the logarithm would be ln(220/120), about 0.606. With a slope of 2, for illustration, the expected and clamped values of ln(M/M120) differ by about 0.17, far above the tolerance of 1e-9. A slope of exactly zero would hide clamping, but an equation with no height dependence has nothing to clamp either.

The alternative is to add rows with extreme heights to the reference tables. That would need outside values for heights the official calculator may not accept, and it would spread the purpose over data files. The relation between heights comes from the model itself, so it needs no outside numbers. It does not replace the oracles, which still establish that the coefficients are right.

These tests should run over the equations that exist rather than over one favourite parameter. The fixture gets forEachEquation, which asks gli.Has for each set and parameter and then goes through both sexes and ethnic groups 1 to 5, with a trace naming the combination. Iterating over whatever Has reports carries a risk, because a broken Has could leave the loop empty and the tests would pass vacuously. The helper therefore counts its visits and expects at least 90, from six GLI-2012 parameters and three Global 2022 parameters times ten subjects. It is a lower bound, because whether ERV is also offered under the Global set still has to be checked and does not matter here.

The flag must also keep the two reasons for a missing value apart. Global 2022 has no FEF2575 equation, so a man aged 40 and 175 cm tall must get no value and no flag. Ages 1 and 120 lie outside any range these tables probably cover, and there the value must be missing and the flag set at heights of 60, 170 and 240 alike. The extreme heights matter because the rule that implausible heights still get values must not rescue an age the equation does not cover. I leave out the combination of a missing equation and an implausible height, since the header does not settle its flag.

The centile test gets a small extension for the same purpose. Its subject is 158 cm tall, so the flag should be false. A second prediction for the same woman at 230 cm should be flagged, while its lln and uln still map back to z-scores of -1.645 and 1.645. That shows that zScore works on a flagged prediction just as it does on an ordinary one, which matters to anyone who shows the value together with a warning.

No existing assertion is loosened or removed, and the tolerances in the oracles stay where they are. Two comments need attention: the file's opening summary should mention the flagged heights, and the remark about empty out_of_range cells is only true for rows without a value once available rows are always checked. The expectations rest on the header's documented behaviour, so a failure would mean that Predict departs from its own contract.

@@ -1,5 +1,6 @@
 // GLI equations against the official calculator's grid and the independent
-// GLI Global 2022 oracle; broken tables refused.
+// GLI Global 2022 oracle; implausible heights valued but flagged; broken tables
+// refused.
 #include "core/clinical/gli_equations.h"
 #include "support/data_table.h"
 
@@ -35,6 +36,37 @@
                           int ethnic = 1) const
     {
         return gli.Predict(set, parameter, GliSubject{male, age, height, ethnic});
+    }
+    // The flag an available prediction must carry. Its age lies inside the equation's range, so
+    // only the height can set it. The limits themselves are still plausible.
+    static bool implausible(double height)
+    {
+        return height < kGliMinHeightCm || height > kGliMaxHeightCm;
+    }
+    // Calls check(set, parameter, male, ethnic) for each equation the tables hold, in both sexes
+    // and all five ethnic groups. The trace names the combination that failed.
+    template <typename Check>
+    void forEachEquation(Check check) const
+    {
+        int visited = 0;
+        for (GliSet set : {GliSet::Gli2012, GliSet::GliGlobal2022}) {
+            for (GliParameter parameter : GliParameters()) {
+                if (!gli.Has(set, parameter))
+                    continue;
+                for (bool male : {true, false}) {
+                    for (int ethnic = kEthnicCaucasian; ethnic <= kEthnicOther; ++ethnic) {
+                        const QString trace = GliSetName(set) + " " + GliParameterName(parameter) +
+                                              (male ? " M " : " F ") + QString::number(ethnic);
+                        SCOPED_TRACE(trace.toStdString());
+                        check(set, parameter, male, ethnic);
+                        ++visited;
+                    }
+                }
+            }
+        }
+        // At least six GLI-2012 and three Global 2022 parameters, ten subjects each: an empty loop
+        // must not pass.
+        EXPECT_GE(visited, (6 + 3) * 2 * 5);
     }
     GliEquations gli;
 };
@@ -69,6 +101,8 @@
                 continue;
             }
             ASSERT_TRUE(p.available) << name;
+            // A right value with a wrong flag would still mislead the reader.
+            EXPECT_EQ(p.outOfRange, implausible(subject.heightCm)) << name;
             const double expected[] = {row.number(prefix + "predicted"), row.number(prefix + "lln"),
                                        row.number(prefix + "uln")};
             const double actual[] = {p.M, p.lln, p.uln};
@@ -106,6 +140,7 @@
             // Global 2022 must give FEV1, FVC and the ratio for every oracle row. A gap stops the
             // row rather than comparing against an empty prediction.
             ASSERT_TRUE(p.available);
+            EXPECT_EQ(p.outOfRange, implausible(subject.heightCm)) << name;
             const QString n(name);
             const double measured = row.number(n + "_measured");
             EXPECT_NEAR(p.M, row.number(n + "_pred_2022"), 1e-6) << name;
@@ -125,6 +160,13 @@
     ASSERT_TRUE(p.available);
     EXPECT_NEAR(p.zScore(p.lln), -1.645, 1e-9);
     EXPECT_NEAR(p.zScore(p.uln), 1.645, 1e-9);
+    EXPECT_FALSE(p.outOfRange);
+    // The same holds for a prediction flagged for its height.
+    const GliPrediction tall = predict(GliSet::Gli2012, GliParameter::ERV, false, 52.3, 230, 4);
+    ASSERT_TRUE(tall.available);
+    EXPECT_TRUE(tall.outOfRange);
+    EXPECT_NEAR(tall.zScore(tall.lln), -1.645, 1e-9);
+    EXPECT_NEAR(tall.zScore(tall.uln), 1.645, 1e-9);
     // A zero measurement counts as nothing measured, so it gives NaN rather than a very negative
     // z-score.
     EXPECT_TRUE(std::isnan(p.zScore(0))); // nothing measured has no z-score
@@ -141,7 +183,11 @@
             GliSetFromName(row["set"]).value(), GliParameterFromName(row["parameter"]).value(),
             row["sex"] == "M", row.number("age"), row.number("height"), row["ethnic"].toInt());
         EXPECT_EQ(p.available, row["available"] == "1");
-        // An empty out_of_range cell skips that check, so such rows pin only availability.
+        // Where there is a value, the height alone decides the flag, whatever the cell holds.
+        if (p.available)
+            EXPECT_EQ(p.outOfRange, implausible(row.number("height")));
+        // An empty out_of_range cell skips the check below, so such a row without a value pins only
+        // availability.
         EXPECT_TRUE(row["out_of_range"].isEmpty() || p.outOfRange == (row["out_of_range"] == "1"));
     }
     EXPECT_FALSE(gli.Has(GliSet::GliGlobal2022, GliParameter::FEF2575));
@@ -150,6 +196,72 @@
     // group.
     EXPECT_DOUBLE_EQ(predict(GliSet::GliGlobal2022, GliParameter::FEV1, true, 40, 175, 3).M,
                      predict(GliSet::GliGlobal2022, GliParameter::FEV1, true, 40, 175, 1).M);
+}
+
+// The expected flags are written out here, so the limits do not rest on implausible() alone.
+TEST_F(GliEquationsTest, ImplausibleHeightsAreFlaggedButStillGetValues)
+{
+    const struct {
+        double height;
+        bool outOfRange;
+    } cases[] = {{60, true},
+                 {kGliMinHeightCm - 0.1, true},
+                 {kGliMinHeightCm, false},
+                 {kGliMinHeightCm + 0.1, false},
+                 {170, false},
+                 {kGliMaxHeightCm - 0.1, false},
+                 {kGliMaxHeightCm, false},
+                 {kGliMaxHeightCm + 0.1, true},
+                 {240, true}};
+    forEachEquation([&](GliSet set, GliParameter parameter, bool male, int ethnic) {
+        for (const auto& c : cases) {
+            const GliPrediction p = predict(set, parameter, male, 40, c.height, ethnic);
+            ASSERT_TRUE(p.available) << c.height << " cm";
+            EXPECT_EQ(p.outOfRange, c.outOfRange) << c.height << " cm";
+            EXPECT_GT(p.M, 0) << c.height << " cm";
+            EXPECT_LT(p.lln, p.M) << c.height << " cm";
+            EXPECT_GT(p.uln, p.M) << c.height << " cm";
+        }
+    });
+}
+
+// Past the limits the same equation goes on: ln M is linear in ln H, and L and S do not depend on
+// the height. A height quietly held at the limit would leave the line.
+TEST_F(GliEquationsTest, ImplausibleHeightsAreNotHeldAtTheLimits)
+{
+    forEachEquation([&](GliSet set, GliParameter parameter, bool male, int ethnic) {
+        const GliPrediction at120 = predict(set, parameter, male, 40, 120, ethnic);
+        const GliPrediction at200 = predict(set, parameter, male, 40, 200, ethnic);
+        ASSERT_TRUE(at120.available);
+        ASSERT_TRUE(at200.available);
+        const double slope = std::log(at200.M / at120.M) / std::log(200.0 / 120.0);
+        for (double height : {60.0, 79.0, 221.0, 240.0}) {
+            const GliPrediction p = predict(set, parameter, male, 40, height, ethnic);
+            ASSERT_TRUE(p.available) << height << " cm";
+            EXPECT_NEAR(std::log(p.M / at120.M), slope * std::log(height / 120.0), 1e-9)
+                << height << " cm";
+            EXPECT_DOUBLE_EQ(p.L, at120.L) << height << " cm";
+            EXPECT_DOUBLE_EQ(p.S, at120.S) << height << " cm";
+        }
+    });
+}
+
+// Without a value, the flag says whether the equation is missing or the age lies outside it.
+TEST_F(GliEquationsTest, FlagTellsAMissingEquationFromAnAgeOutside)
+{
+    const GliPrediction none = predict(GliSet::GliGlobal2022, GliParameter::FEF2575, true, 40, 175);
+    EXPECT_FALSE(none.available);
+    EXPECT_FALSE(none.outOfRange);
+    // An implausible height gets a value only where the age has one.
+    forEachEquation([&](GliSet set, GliParameter parameter, bool male, int ethnic) {
+        for (double age : {1.0, 120.0}) {
+            for (double height : {60.0, 170.0, 240.0}) {
+                const GliPrediction p = predict(set, parameter, male, age, height, ethnic);
+                EXPECT_FALSE(p.available) << age << " years, " << height << " cm";
+                EXPECT_TRUE(p.outOfRange) << age << " years, " << height << " cm";
+            }
+        }
+    });
 }
 
 TEST(GliNames, SetsParametersAndAge)
